The batch tests check only the output that a run collects in its result. A run can also hand its output to the caller's streams as it goes, and no batch test covers that. We want a batch with good and bad lines, in the default text form and in csv, checked to give the same output, messages and exit status when streamed, so that the two ways cannot drift apart.

`RunPairoCli` takes a second parameter, `CliStreams`, with one callback for output and one for errors. Its contract is that a run over many targets writes through them as it goes, and that everything goes into the `CliResult` when they are empty. The call in the existing check on `== 5k ==` passes only the arguments, so it uses the empty default and tests the collected form. A batch that dropped, repeated or reordered a block on the streamed path would not disturb that check, although a long batch is exactly the case that streaming is meant for.

I want to compare the two forms of the same run instead of writing out the expected text again. The collected run already has checks of its own, so it is a good reference, and any later change of wording applies to both sides. A small fixture helper, `RunStreamed`, fits next to `With`: it appends each piece to a string, returns 0 because the write succeeded, and keeps the `CliResult` beside the two strings. Building the callbacks inside the test would also work, but it would bury the comparison under setup.

The comparison joins the streamed text with whatever the result still holds. The contract does not say outright that the result's strings stay empty once streams are given, so I do not assert that. The joined form still catches the faults that matter. A block that is both streamed and kept appears twice and fails the equality, and a lost block fails it too. On its own, though, the equality would also pass if the callbacks were ignored and everything stayed in the result. I therefore also require that a stream is empty exactly when the collected text is empty.

For the input I use the lines `5k`, `4.7k`, `abc` and `20k` with the E6 series arguments. `5k` and `20k` have answers, `4.7k` has none and `abc` is not a target. Placing `20k` last means that output has to continue after the two failing lines. With the default streams, the block headed `== 5k ==` ends up in `whole.out`, and the messages end up in `whole.err`. With the helper, the same block should arrive in `streamed.out` and the messages in `streamed.err`, with the same exit status as the collected run. If the `5k` block were also left in `streamed.result.out`, the joined text would hold `== 5k ==` twice.

I run this for the default text form and for csv, since csv probably has a header that must come out once and not once per target. I leave json out, because comparing two separate runs byte for byte needs a document without any content that varies by run, and that still has to be checked. A callback that returns an errno is a separate question about failed writes, so the helper always reports success. Nothing in the program itself has to change.

@@ -46,6 +46,22 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // What a run handed to its streams, beside the result it returned.
+    struct StreamedRun {
+        CliResult result;
+        std::string out;
+        std::string err;
+    };
+    // Runs pairo-cli with both streams set and every write successful.
+    static StreamedRun RunStreamed(const std::vector<std::string>& args)
+    {
+        StreamedRun run;
+        CliStreams streams;
+        streams.out = [&run](std::string_view text) { run.out += text; return 0; };
+        streams.err = [&run](std::string_view text) { run.err += text; return 0; };
+        run.result = RunPairoCli(args, streams);
+        return run;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -77,6 +93,24 @@
     EXPECT_EQ(r.err, "pairo-cli: " + file + ":2: 4.7k: 抵抗１本で可能です\n目標値： 4.700kΩ\n" +
                          "pairo-cli: " + file + ":4: not a target (e.g. 4.7k, 4k7, 2R2, 50%, 20dB): abc\n");
     EXPECT_EQ(r.out, "== 5k ==\n" + RunPairoCli(With(kSeriesE6, {"5k"})).out + "\n");
+}
+
+TEST_F(CliBatch, StreamsCarryWhatTheResultWouldHold)
+{
+    // 5k and 20k have answers, 4.7k has none and abc is no target, so output goes on after errors.
+    const std::string file = Write("t.txt", "5k\n4.7k\nabc\n20k\n");
+    const std::vector<std::vector<std::string>> formats = {{}, {"--format", "csv"}};
+    for (const auto& format : formats) {
+        const std::vector<std::string> args = With(With(kSeriesE6, {"--batch", file}), format);
+        const CliResult whole = RunPairoCli(args);
+        const StreamedRun streamed = RunStreamed(args);
+        EXPECT_EQ(streamed.result.exitCode, whole.exitCode);
+        // The sums alone would also hold if the streams were ignored.
+        EXPECT_EQ(streamed.out.empty(), whole.out.empty());
+        EXPECT_EQ(streamed.err.empty(), whole.err.empty());
+        EXPECT_EQ(streamed.out + streamed.result.out, whole.out);
+        EXPECT_EQ(streamed.err + streamed.result.err, whole.err);
+    }
 }
 
 TEST_F(CliBatch, MessagesShowTheLinesControlBytesEscaped)
